In the automation editor, the maximum and minimum range boxes are wired up by two copies of the same code. The copies differ only in the box, the caption and the assignment value that is written. State this wiring once, so that the two boxes cannot drift apart. Each box must still write only its own value, and the captions and their order must stay as they are.

Build creates the maximum box and the minimum box, then gives each one its own fChangedFunction and its own UILabelGroup. The two callbacks have the same body: read fValue from the box, then call EditMIDIController with the assignment's key and a small lambda that stores the value. One lambda writes edited.maximum and the other writes edited.minimum. The two UILabelGroup calls likewise differ only in caption and box. Anyone who changes how a range box reports or is laid out has to make the change twice, and a copy that still names the wrong field would compile without complaint.

I put this wiring into one function, AddRangeBox, which takes the state, the container, the box, its caption and the field to write. The field is a pointer to a float member of MIDIControllerInfo, because the field is the only thing that differs inside the callback. Passing a whole edit function for each box would also work, but the callers would then repeat the lambda that I want to write once. A flag for maximum or minimum would bring back a branch and would allow a caption that does not match the field. With the member pointer, each call in Build shows the box, the caption and the field side by side.

The rule to protect is the one in the present comment: a box pushes its own field only, because the other box may merely show a value held to its range. Suppose the stored minimum is -200, the minimum box shows it as -100, and the user sets the maximum box to 50. Today the maximum callback writes 50 to maximum and leaves the stored -200 alone. With AddRangeBox the field is &MIDIControllerInfo::maximum, so the edit again writes 50 to maximum and does not touch -200. If the user then sets the minimum box to -80, only minimum becomes -80. The comment moves to the new function, since the rule is now kept there.

Lifetimes do not change. The callback still captures the shared_ptr to EditorState by value, so the box keeps the state alive as before. The inner lambda captures the member pointer and the float by value and refers to nothing local. The result of EditMIDIController is still ignored on purpose: it returns false when the assignment has been removed meanwhile, and then there is nothing to write. I leave the creation of the two boxes in Build, because their ranges and stored values come from different members there.

The one difference in sequence is that the maximum box is now labelled and added before the minimum box gets its callback. This should not be noticeable, because the maximum group still enters the container first and Build runs before the user can change either box. A test should change each box in turn and check that the other stored value stays the same, including a stored value outside the range that its box shows.

@@ -235,6 +235,22 @@
     return row;
 }
 
+// Adds a range box with its caption to the container. A change of the
+// user's pushes `field` of the assignment only: a value the other box
+// merely shows held to its range is not written.
+void AddRangeBox(std::shared_ptr<EditorState> const& state, UIElement* container,
+                 UIValueSelector<float>* box, const char* caption,
+                 float MIDIControllerInfo::*field)
+{
+    box->fChangedFunction = [state, field](UIValueSelector<float>* changed) {
+        const float value = changed->fValue;
+        (void)state->parameter.EditMIDIController(
+            state->key, [field, value](MIDIControllerInfo& edited) { edited.*field = value; });
+    };
+    container->AddElement(new UILabelGroup(caption, UILabelGroup::kAutomaticDivider, box, 0,
+                                           nullptr, kLabelColour));
+}
+
 // Fills the container; the caller holds the window's lock and has emptied
 // the container.
 void Build(std::shared_ptr<EditorState> const& state, UIElement* container,
@@ -248,24 +264,10 @@
     const BoxRanges ranges = RangesFor(parameter, replace);
     state->maximumBox = RangeBox(parameter, ranges.maximumLow, ranges.maximumHigh, info.maximum);
     state->minimumBox = RangeBox(parameter, ranges.minimumLow, ranges.minimumHigh, info.minimum);
-    // Each box pushes its own field only: a value the other box merely
-    // shows held to its range is not written.
-    state->maximumBox->fChangedFunction = [state](UIValueSelector<float>* box) {
-        const float value = box->fValue;
-        (void)state->parameter.EditMIDIController(
-            state->key, [value](MIDIControllerInfo& edited) { edited.maximum = value; });
-    };
-    state->minimumBox->fChangedFunction = [state](UIValueSelector<float>* box) {
-        const float value = box->fValue;
-        (void)state->parameter.EditMIDIController(
-            state->key, [value](MIDIControllerInfo& edited) { edited.minimum = value; });
-    };
-    container->AddElement(
-        new UILabelGroup("Maximum value corresponds to:", UILabelGroup::kAutomaticDivider,
-                         state->maximumBox, 0, nullptr, kLabelColour));
-    container->AddElement(
-        new UILabelGroup("Minimum value corresponds to:", UILabelGroup::kAutomaticDivider,
-                         state->minimumBox, 0, nullptr, kLabelColour));
+    AddRangeBox(state, container, state->maximumBox, "Maximum value corresponds to:",
+                &MIDIControllerInfo::maximum);
+    AddRangeBox(state, container, state->minimumBox, "Minimum value corresponds to:",
+                &MIDIControllerInfo::minimum);
 
     const float divider = TextWidth("Trigger:X");
     if (state->roster->ControllerHasGlobalSetting(state->id)) {
